The code that looks up tags for the administrator link and the goal repeats itself. Three preset methods each open with their own check for a missing managed object context. Each lookup, including those in the refresh of the user-facing goal labels, also spells out the same name conversion and context dereference. The rule for a preset without a context is therefore restated per method and easy to forget in the next one. Please state the lookup and that rule once. Behaviour must stay the same: a preset without a context is not an administrator link, and switching its flags does nothing.

isAdminLink, makeAdminLink and setGoalTagState have the same shape. Each tests managedObjectContext(), leaves early when it is null, then converts a tag name constant to std::string and passes it with the dereferenced context to Tag::getOrCreateSystemTagWithName. setGoalTagState does the same for the user label through Tag::getOrCreateTagWithName. updateUserFacingGoalTagsInMOC repeats both lookups with the context it is given. What differs between these places is only the tag name and what happens to the tag afterwards, yet the plumbing takes up more room than the intent.

The early returns are also largely redundant with a rule that already exists one level down. setCarried ignores a null tag in both directions, and carries treats a null tag as not carried. If a missing context simply yields a null tag, these two functions already give the right answer. So I want two small helpers in the anonymous namespace, systemTagInContext and userLabelInContext. Each takes a name and a context pointer and returns null when the pointer is null. The three methods then become one or two calls each, with no guard of their own.

There is one trap. carries reads preset.presetHasTags() on its first line and looks at the tag only afterwards. Today isAdminLink never gets there without a context, because its guard returns false first. If I dropped the guard and left carries alone, a preset without a context would have its relationship read, and that read probably needs a context to load its members. A managed object's context becomes null once the context is gone or once the object is deleted and saved, so this is a real state. carries therefore has to test the tag first and read the labels only when there is something to look for.

Take a preset whose managedObjectContext() is null. At present isAdminLink() returns false from its guard. Afterwards systemTagInContext returns null, carries returns false at its first line, and the labels are not read. For the same preset, setGoalTagState(true) returns at once today. Afterwards both helpers return null and setCarried ignores each of them, so no tag is created and no relationship is touched.

Now take a preset with a live context and call setGoalTagState(true). At present the kTag_GoalIsSet system tag is found or created and added, then the kTag_Goal label is found or created and added. The new lines do the same in the same order, because each setCarried call still finishes before the next lookup begins. With false, both are still looked up, and possibly created, before being removed. That is a little wasteful, but it is what happens now and I leave it alone.

I considered one helper with a flag that chooses between system tag and user label, but a bare true or false at the call would say less than two names do. I also considered passing the Preset instead of the context. That would suit the three methods, but updateUserFacingGoalTagsInMOC has only a context and no preset, so it would keep its own spelling. A context pointer serves both, and the static function just passes &context. The name parameter is a std::string_view, which accepts a character literal or a string view, so the constants can be passed as they stand, and the conversion to std::string happens inside the helper.

updateUserFacingGoalTagsInMOC keeps its log lines, its early return for an empty list and its test on the label. Since its context is a reference, the null branch of the helpers does not arise there. No public signature changes. The preset details model calls makeAdminLink only after checking that the preset is still stored, and that call is unaffected.

A test should pin down the case without a context: isAdminLink() is false, and makeAdminLink(true) and setGoalTagState(true) return quietly. With a context, makeAdminLink(true) followed by isAdminLink() should give true, and makeAdminLink(false) should bring it back to false. For the goal, switching the state on should attach both the hidden flag and the label, and switching it off should remove both.

@@ -3,6 +3,9 @@
 // "🎯" that follows the goal tag.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/DevLog.h"
 #include "store/Preset.h"
@@ -13,10 +16,25 @@
 
 namespace {
 
-// Null tags are never carried; the match is by pointer identity.
+// The system tag with this name, created when missing. Without a context there is no tag, and
+// carries() and setCarried() take the null as "not carried" and "nothing to do".
+std::shared_ptr<Tag> systemTagInContext(std::string_view name, ManagedObjectContext* context) {
+    if (!context) return nullptr;
+    return Tag::getOrCreateSystemTagWithName(std::string(name), *context);
+}
+
+// The same for a user-facing label.
+std::shared_ptr<Tag> userLabelInContext(std::string_view name, ManagedObjectContext* context) {
+    if (!context) return nullptr;
+    return Tag::getOrCreateTagWithName(std::string(name), *context);
+}
+
+// Null tags are never carried; the match is by pointer identity. A null tag is answered before
+// the preset's tags are read, so a preset without a context can be asked too.
 bool carries(const Preset& preset, const std::shared_ptr<Tag>& tag) {
+    if (!tag) return false;
     const auto tags = preset.presetHasTags();
-    return tag && std::find(tags.begin(), tags.end(), tag) != tags.end();
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 void setCarried(Preset& preset, const std::shared_ptr<Tag>& tag, bool on) {
@@ -71,35 +89,30 @@
 }
 
 bool Preset::isAdminLink() {
-    if (!managedObjectContext()) return false;
     // Checking may create the system tag if it does not yet exist.
-    return carries(*this,
-                   Tag::getOrCreateSystemTagWithName(std::string(kTag_AdminLink), *managedObjectContext()));
+    return carries(*this, systemTagInContext(kTag_AdminLink, managedObjectContext()));
 }
 
 void Preset::makeAdminLink(bool on) {
-    if (!managedObjectContext()) return;
-    setCarried(*this, Tag::getOrCreateSystemTagWithName(std::string(kTag_AdminLink), *managedObjectContext()),
-               on);
+    setCarried(*this, systemTagInContext(kTag_AdminLink, managedObjectContext()), on);
 }
 
 void Preset::setGoalTagState(bool on) {
-    if (!managedObjectContext()) return;
-    ManagedObjectContext& context = *managedObjectContext();
+    ManagedObjectContext* context = managedObjectContext();
     // The hidden flag and the user-facing goal label are switched together.
-    setCarried(*this, Tag::getOrCreateSystemTagWithName(std::string(kTag_GoalIsSet), context), on);
-    setCarried(*this, Tag::getOrCreateTagWithName(std::string(kTag_Goal), context), on);
+    setCarried(*this, systemTagInContext(kTag_GoalIsSet, context), on);
+    setCarried(*this, userLabelInContext(kTag_Goal, context), on);
 }
 
 void Preset::updateUserFacingGoalTagsInMOC(ManagedObjectContext& context) {
     DevLog::write("Checking system goal tags");
-    auto goalTag = Tag::getOrCreateSystemTagWithName(std::string(kTag_GoalIsSet), context);
+    auto goalTag = systemTagInContext(kTag_GoalIsSet, &context);
     const auto withGoals = goalTag->tagHasPresets();
     devlog("Found %ld presets with system goal tag", static_cast<long>(withGoals.size()));
     if (withGoals.empty()) return;
     // Only adds the label; presets already labelled but no longer flagged keep it. With no flagged
     // presets the function returns before this, so the label is not created.
-    if (auto label = Tag::getOrCreateTagWithName(std::string(kTag_Goal), context))
+    if (auto label = userLabelInContext(kTag_Goal, &context))
         label->addTagHasPresets(withGoals);
 }
 
